The full-screen and mute keys carry their own copies of state changes that the Options screen already makes through setFullScreen and setSoundMuted, and start-up sets the mute state by hand as well. Saving a screenshot likewise spells out its failure message and return twice. Anyone who changes one copy has to remember the other, or the tracked state and the messages drift apart. Make each of these happen in one place. Nothing a player or caller notices may change: the keys, the order in which they act, the sound volume and the stderr texts all stay the same.

applyComfortKeys handles F11 and Alt+Enter by calling platToggleFullScreen and then flipping fullScreen itself. setFullScreen makes the same pair of changes, with an early return when the requested state is already in force. The platform call only toggles, so the fullScreen variable is this code's record of which state is active. Two places that must keep that record in step with the platform are one more than necessary.

The mute state has the same problem. The M branch inverts muted and calls applyVolume, and startComforts assigns muted from runOptions.mute and calls applyVolume two lines later. setSoundMuted exists for the same job, and its callers in the Options screen and in the watching code already rely on it to send the new volume as well. If changing the mute state ever needs another step, that step would have to be added in three places.

The smallest fix is to let the key handler and start-up call the existing setters, which the header already declares. F11 and Alt+Enter become setFullScreen(!fullScreen), and M becomes setSoundMuted(!muted). I considered separate toggle helpers in the anonymous namespace, but they would add a layer that says no more than passing the negated state does. The early return in setFullScreen cannot swallow a key press, because !fullScreen always differs from fullScreen.

Take a windowed game, where fullScreen is false, and press F11 with desktopKeys true. Today platToggleFullScreen runs once and fullScreen becomes true. With the setter, on is true, the comparison with false fails, platToggleFullScreen runs once and fullScreen becomes true. For the sound, take a volume of 40 with muted false. Pressing M sends 0 to platSoundVolume, and pressing it again sends 40, both before and after the change, because applyVolume still makes the choice.

startComforts needs more care. It can use setSoundMuted(runOptions.mute), which stores the state and sends the volume once, as happens now. It must not use setFullScreen for the other option. With --fullscreen given, fullScreen would probably still be false at that point, so the setter would toggle the platform, whereas today start-up only records the option. The request to fill the screen is probably made elsewhere during start-up, and an extra toggle could undo it. I keep the plain assignment and give it a comment, because someone tidying up later would be tempted to make it match the line above.

In applyComfortKeys, the local desktop is just another name for the desktopKeys parameter, and two conditions test it. One if (desktopKeys) block around the full-screen keys and F12 states the rule once. I prefer the block to an early return, since M must act in every run, and an early return would require moving M ahead of the desktop keys. If M and F11 arrive in the same frame, the platform calls should keep their present order: full screen, then screenshot, then sound.

The screenshot code repeats itself in a different way. saveScreenshotNow has two failure branches that each print a line beginning with the program name and "cannot save a screenshot", then return false. The lines differ only in whether a folder is named and in the reason given. A small screenshotFailed helper can take the folder, or null when there is none, together with the reason, and return false so that each branch becomes a single return statement. I leave the platSaveScreenshot failure alone, because that function already writes its own message and a second line would be wrong.

The helper has to reproduce both texts exactly. With no folder, the two inserted strings are empty and the line reads "cannot save a screenshot: neither XDG_DATA_HOME nor HOME is a full path" after the program name. For a folder /data/velkarra3d/screenshots that cannot be written, it reads "cannot save a screenshot in /data/velkarra3d/screenshots: Permission denied", as it does now. The folder still goes through printable, so control characters in a path cannot split the line. The caller evaluates strerror(errno) before entering the helper, so nothing inside the helper can disturb errno before it is read.

The comments have to follow the code. The explanation that the platform only toggles belongs in setFullScreen once the key handler no longer does the toggling, and there it also gives the reason for the early return. The rest of that function stays as it is, so a request for the state already in force still does nothing.

Tests should pin down the behaviour that both routes share. One F11 press should flip fullScreenNow, and a following setFullScreen with the resulting state should cause no further toggle. With desktopKeys false, F11 and F12 should do nothing while M still flips soundMuted. Starting with fullscreen set should make fullScreenNow true without any toggle from startComforts. For screenshots, a test could compare the complete stderr line for a missing data home and for a folder that cannot be made, since those texts are where a shared format string could go wrong.

@@ -25,12 +25,20 @@
 // level and unmuting brings it back.
 void applyVolume() { platSoundVolume(muted ? 0 : static_cast<int>(runOptions.volume)); }
 
+// Says on one stderr line why no screenshot was saved, naming the folder unless it is null.
+// Always returns false, for saveScreenshotNow to return in turn.
+bool screenshotFailed(const char* folder, const char* why) {
+  fprintf(stderr, "%s: cannot save a screenshot%s%s: %s\n", programName, folder ? " in " : "",
+          folder ? printable(folder) : "", why);
+  return false;
+}
+
 }  // namespace
 
 void startComforts() {
-  muted = runOptions.mute;
+  setSoundMuted(runOptions.mute);
+  // Only noted: setFullScreen could toggle the window here, which start-up does not ask for.
   fullScreen = runOptions.fullscreen;
-  applyVolume();
   resetFrameCounter();
   showFrameCounter(runOptions.showFps);
 }
@@ -38,18 +46,11 @@
 void applyComfortKeys(const FrameInput& in, bool desktopKeys) {
   countFrame(in.tickMs);
   if (keyPressed(in, keyF9)) showFrameCounter(!frameCounterShown());
-  const bool desktop = desktopKeys;
-  // The platform only toggles full screen, so fullScreen is flipped alongside it to keep track of
-  // which state is in force.
-  if (desktop && (keyPressed(in, keyF11) || keyPressed(in, keyAltEnter))) {
-    platToggleFullScreen();
-    fullScreen = !fullScreen;
+  if (desktopKeys) {
+    if (keyPressed(in, keyF11) || keyPressed(in, keyAltEnter)) setFullScreen(!fullScreen);
+    if (keyPressed(in, keyF12)) saveScreenshotNow();
   }
-  if (desktop && keyPressed(in, keyF12)) saveScreenshotNow();
-  if (keyPressed(in, keyM)) {
-    muted = !muted;
-    applyVolume();
-  }
+  if (keyPressed(in, keyM)) setSoundMuted(!muted);
 }
 
 bool soundMuted() { return muted; }
@@ -69,7 +70,9 @@
 bool fullScreenNow() { return fullScreen; }
 
 void setFullScreen(bool on) {
-  // Returns early when the state already matches, because a toggle here would flip the wrong way.
+  // The platform only toggles full screen, so fullScreen changes alongside it to keep track of
+  // which state is in force. Returns early when that state already matches, because a toggle here
+  // would flip the wrong way.
   if (on == fullScreen) return;
   platToggleFullScreen();
   fullScreen = on;
@@ -114,20 +117,14 @@
 bool saveScreenshotNow() {
   char folder[4096], path[4200];
   // Leaves 16 bytes free for the "/screenshots" appended below.
-  if (!xdgDataFolder(folder, sizeof folder - 16)) {
-    fprintf(stderr, "%s: cannot save a screenshot: neither XDG_DATA_HOME nor HOME is a full path\n",
-            programName);
-    return false;
-  }
+  if (!xdgDataFolder(folder, sizeof folder - 16))
+    return screenshotFailed(nullptr, "neither XDG_DATA_HOME nor HOME is a full path");
   strcat(folder, "/screenshots");
   const time_t now = time(nullptr);
   tm when;
   localtime_r(&now, &when);
-  if (!makeFolders(folder) || !claimScreenshotName(folder, when, path, sizeof path)) {
-    fprintf(stderr, "%s: cannot save a screenshot in %s: %s\n", programName, printable(folder),
-            strerror(errno));
-    return false;
-  }
+  if (!makeFolders(folder) || !claimScreenshotName(folder, when, path, sizeof path))
+    return screenshotFailed(folder, strerror(errno));
   if (!platSaveScreenshot(path)) {
     remove(path);  // the empty file claimed for it
     return false;
